The picture of the RETURN TO TEXT button comes in two states, up and held down, but no single place says what either state looks like. Each colour is chosen on the spot by its own test of `pressed`, so adjusting the held-down look means picking one half out of fourteen conditionals scattered through the drawing code. The remark about contrast with the white words does not say that it concerns the raised button. Please make each state's colours readable and adjustable as one set. Both pictures must look exactly as they do today.

`returnWindowPicture` draws the same shapes for both states and differs mainly in colour. At present that difference is spelled out where each colour is used: the two stops of `blue`, the bevel's `light` and `shade`, three colours for the case, five for the disc and two for the words. That makes fourteen separate conditionals on `pressed`, each holding one colour of the raised button and one of the held-down button. Neither set can be read as a whole, although the colours of one state have to work together.

Two details show the cost. The comment about 4.5:1 stands above a pair of conditionals, but it speaks of white words, and the words are white only when `pressed` is false; held down, they are `0xb8, 0xc4, 0xdc`. Likewise, `light` holds `0x05, 0x10, 0x2a` in the held-down state, which is almost black, because the bevel is reversed there. The name is right for only one of the two states.

I want two complete sets of colours and one choice between them. A small struct, `Colours`, names each colour by the part it paints, and two constants, `kRaised` and `kPressed`, fill it in. The function binds `colours` to one of them, and the painting code then asks for `colours.hinge` or `colours.discRim` without testing `pressed` again for a colour. The bevel members are called `bevelTop` and `bevelBottom`, after where they are painted, so the names hold in both states. The contrast remark moves to `kRaised`, where it is true.

One alternative is to derive the held-down colours from the raised ones, for example with `QColor::darker`. That would be shorter, but the present values do not follow one factor. The hinge goes from `0x6f, 0x8c, 0xb8` to `0x22, 0x2a, 0x3c`, while the top of the face goes from `0x2f, 0x6f, 0xd6` to `0x1a, 0x3f, 0x8c`, and the lower bevel even gets lighter. Any formula would change the picture, so the values have to stay written out.

Another alternative is to split the function into one helper each for the face, the disc and the words. That would shorten the function, but every helper would still need `pressed` and its own conditionals, so the scattered choice would remain. The geometry is already shared by both states and reads well in sequence, so I leave it where it is and separate only the colours.

For `pressed` false, the gradient today starts at `0x2f, 0x6f, 0xd6` and ends at `0x1c, 0x4e, 0xb8`; with the new lines, `kRaised.faceTop` and `kRaised.faceBottom` supply the same two values. For `pressed` true, the words are drawn today in `0xb8, 0xc4, 0xdc` over a shadow of `0x04, 0x0c, 0x22`, and `kPressed.words` and `kPressed.wordsShadow` hold exactly those. The pen widths, the gradient stops at 0, 0.6 and 1, and the order of painting do not change. The dot in the middle of the disc is still filled with `blue`, so it follows the face in both states as before.

The main risk is the positional initialisation. All members are `QColor`, so two swapped entries would compile without complaint. I keep the rows of both constants in the same grouping as the declarations in the struct, so that each row can be checked against its member names. The words deserve particular care, because the struct lists `words` before `wordsShadow`, while the painting code draws the shadow first. Designated initialisers would remove this risk, but they need C++20, and I do not know that the project builds with it.

The constants live in an unnamed namespace, so the generic name `Colours` cannot collide with a type elsewhere in the program. They contain only plain colour values and need no running application, unlike a pixmap, so having them at file scope is harmless. The signature of `returnWindowPicture` is untouched, and its caller, `withfile::picture`, passes a size and the `pressed` flag just as it does now.

A test should pin down that nothing moves: render both states at one size and screen density with the present code, then compare the images pixel by pixel with what the new code gives. Comparing both states matters, because a swapped entry in `kPressed` would not show in the raised picture. Sampling a point on the hinge and one on the disc's hole would also help to name the culprit if a comparison fails.

@@ -7,6 +7,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// The button's colours in one of its two states. The rows of the two sets below follow
+// the rows here.
+struct Colours {
+  QColor faceTop, faceBottom, bevelTop, bevelBottom;
+  QColor caseEdge, caseFill, hinge;
+  QColor discCentre, discMiddle, discRim;
+  QColor discEdge, hole;
+  QColor words, wordsShadow;
+};
+
+// The face is dark enough at its lightest for the white words on it to read (4.5:1).
+const Colours kRaised{
+    {0x2f, 0x6f, 0xd6}, {0x1c, 0x4e, 0xb8}, {0xc8, 0xdc, 0xff}, {0x08, 0x1e, 0x52},
+    {0xe8, 0xec, 0xf4}, {0x9a, 0xb4, 0xd8}, {0x6f, 0x8c, 0xb8},
+    {0xff, 0xff, 0xff}, {0xd0, 0xd6, 0xe2}, {0xa8, 0xb0, 0xc4},
+    {0x70, 0x78, 0x90}, {0x86, 0x90, 0xa8},
+    {0xff, 0xff, 0xff}, {0x0a, 0x20, 0x58},
+};
+const Colours kPressed{
+    {0x1a, 0x3f, 0x8c}, {0x0b, 0x1f, 0x4d}, {0x05, 0x10, 0x2a}, {0x5a, 0x7c, 0xc4},
+    {0x70, 0x78, 0x88}, {0x30, 0x3a, 0x50}, {0x22, 0x2a, 0x3c},
+    {0x9a, 0xa0, 0xaa}, {0x6a, 0x70, 0x7e}, {0x4a, 0x50, 0x60},
+    {0x40, 0x46, 0x54}, {0x26, 0x2c, 0x3a},
+    {0xb8, 0xc4, 0xdc}, {0x04, 0x0c, 0x22},
+};
+
+}  // namespace
 
 QPixmap returnWindowPicture(QSize size, bool pressed) {
   QPixmap pixmap = pixmapForScreen(size);
@@ -18,23 +48,21 @@
   // The button: a blue face with a bevel, lit from the top left; held down, it is darker
   // and the light comes from the other side.
   QLinearGradient blue(face.topLeft(), face.bottomLeft());
-  // Dark enough at its lightest for the white words on it to read (4.5:1).
-  blue.setColorAt(0, pressed ? QColor(0x1a, 0x3f, 0x8c) : QColor(0x2f, 0x6f, 0xd6));
-  blue.setColorAt(1, pressed ? QColor(0x0b, 0x1f, 0x4d) : QColor(0x1c, 0x4e, 0xb8));
+  const Colours& colours = pressed ? kPressed : kRaised;
+  blue.setColorAt(0, colours.faceTop);
+  blue.setColorAt(1, colours.faceBottom);
   p.setPen(Qt::NoPen);
   p.setBrush(blue);
   p.drawRoundedRect(face, 8, 8);
-  const QColor light = pressed ? QColor(0x05, 0x10, 0x2a) : QColor(0xc8, 0xdc, 0xff);
-  const QColor shade = pressed ? QColor(0x5a, 0x7c, 0xc4) : QColor(0x08, 0x1e, 0x52);
   QPainterPath edge;
   edge.addRoundedRect(face.adjusted(1, 1, -1, -1), 7, 7);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(light, 2));
+  p.setPen(QPen(colours.bevelTop, 2));
   p.save();
   p.setClipRect(QRectF(0, 0, size.width() * 0.7, size.height() * 0.5));
   p.drawPath(edge);
   p.restore();
-  p.setPen(QPen(shade, 2));
+  p.setPen(QPen(colours.bevelBottom, 2));
   p.save();
   p.setClipRect(QRectF(size.width() * 0.3, size.height() * 0.5, size.width(), size.height()));
   p.drawPath(edge);
@@ -44,20 +72,20 @@
 
   // A disc in its case, on the left.
   const QRectF caseRect(10 + shift, 9 + shift, 47, 47);
-  p.setPen(QPen(pressed ? QColor(0x70, 0x78, 0x88) : QColor(0xe8, 0xec, 0xf4), 1.5));
-  p.setBrush(pressed ? QColor(0x30, 0x3a, 0x50) : QColor(0x9a, 0xb4, 0xd8));
+  p.setPen(QPen(colours.caseEdge, 1.5));
+  p.setBrush(colours.caseFill);
   p.drawRoundedRect(caseRect, 3, 3);
-  p.setBrush(pressed ? QColor(0x22, 0x2a, 0x3c) : QColor(0x6f, 0x8c, 0xb8));
+  p.setBrush(colours.hinge);
   p.drawRect(QRectF(caseRect.left() + 3, caseRect.top() + 3, 5, caseRect.height() - 6));  // the hinge
   const QPointF centre = caseRect.center() + QPointF(3, 0);
   QRadialGradient silver(centre, 19, centre + QPointF(-6, -6));
-  silver.setColorAt(0, pressed ? QColor(0x9a, 0xa0, 0xaa) : QColor(0xff, 0xff, 0xff));
-  silver.setColorAt(0.6, pressed ? QColor(0x6a, 0x70, 0x7e) : QColor(0xd0, 0xd6, 0xe2));
-  silver.setColorAt(1, pressed ? QColor(0x4a, 0x50, 0x60) : QColor(0xa8, 0xb0, 0xc4));
-  p.setPen(QPen(pressed ? QColor(0x40, 0x46, 0x54) : QColor(0x70, 0x78, 0x90), 1));
+  silver.setColorAt(0, colours.discCentre);
+  silver.setColorAt(0.6, colours.discMiddle);
+  silver.setColorAt(1, colours.discRim);
+  p.setPen(QPen(colours.discEdge, 1));
   p.setBrush(silver);
   p.drawEllipse(centre, 18, 18);
-  p.setBrush(pressed ? QColor(0x26, 0x2c, 0x3a) : QColor(0x86, 0x90, 0xa8));
+  p.setBrush(colours.hole);
   p.drawEllipse(centre, 6, 6);
   p.setBrush(blue);
   p.drawEllipse(centre, 2.5, 2.5);
@@ -68,9 +96,9 @@
   font.setPixelSize(15);
   p.setFont(font);
   const QRectF words(66 + shift, 8 + shift, size.width() - 74, size.height() - 16);
-  p.setPen(pressed ? QColor(0x04, 0x0c, 0x22) : QColor(0x0a, 0x20, 0x58));
+  p.setPen(colours.wordsShadow);
   p.drawText(words.translated(1, 1), Qt::AlignCenter, QStringLiteral("RETURN\nTO TEXT"));
-  p.setPen(pressed ? QColor(0xb8, 0xc4, 0xdc) : QColor(0xff, 0xff, 0xff));
+  p.setPen(colours.words);
   p.drawText(words, Qt::AlignCenter, QStringLiteral("RETURN\nTO TEXT"));
   return pixmap;
 }
